The board and the mirrors are placed once, when they are created. If a screen is then unplugged, replugged or changes its resolution, Windows may move or resize these windows, and nothing puts them back. The public display can end up in the wrong spot, and a topmost board can cover the operator's windows, until it is created again.

Whenever the screen arrangement changes, each of these windows should return to the position and size it was created with, even if that place is off screen for the moment. It should not take the focus or change its stacking order.

CreateAt calls SetWindowPos with x, y, width and height right after it installs Procedure, and the comment there already says why: Windows may have fitted a large popup to the screen, and the configured size has to win. That correction happens once. The four values are parameters of CreateAt and are not stored anywhere by these lines, so after it returns the window has no record of where it belongs.

Windows announces a change of resolution or of attached screens with WM_DISPLAYCHANGE, which it sends to top-level windows. Procedure has no case for it, so the message reaches the default branch and goes to DefWindowProcA, which does not know the configured place. Since the system can relocate windows when a screen disappears, a board on a second screen can land on the operator's screen. It is a topmost popup there, so it covers ordinary windows, and it stays there even when the missing screen comes back.

The window therefore needs to remember its place. A member of BoardWindow would be the obvious home, but that means changing the class declaration for something only this file uses. Window extra bytes suit the purpose: the window class is registered here, and setting cbWndExtra gives every window of the class room for four LONG values that live exactly as long as the window does. Nothing has to be freed in WM_DESTROY, and a window created later by the same object gets fresh bytes. Unlike a table keyed by HWND, this cannot keep stale entries either.

CreateAt stores the place before its own SetWindowPos call, and that call stays as it is. On WM_DISPLAYCHANGE the window reads the four values back and calls SetWindowPos with them, after which the message still goes to DefWindowProcA as it does now. I do not want to reuse HWND_TOPMOST in this second call. It would raise each window above the other topmost ones in whatever order the messages arrive, so overlapping mirrors could swap places. SWP_NOZORDER keeps the stacking order, and SWP_NOACTIVATE keeps the focus where it is, in line with the MA_NOACTIVATE answer to clicks.

Take the board, 208 by 104 pixels, created at (1920, 0) on a second screen. Suppose that screen is unplugged and Windows moves the window to (1712, 0). Under the present lines it stays at (1712, 0), also after the screen is plugged in again. Under the new lines the kept place is 1920, 0, 208, 104, and each WM_DISPLAYCHANGE asks for exactly that rectangle. While the screen is away the board is out of sight instead of on top of the operator's windows, and that is what the configured coordinates mean. If the window has not moved at all, SetWindowPos receives its current rectangle and neither moves nor resizes it.

A second case is a mirror of 4000 by 2000 pixels at (0, 0) that the system shrinks during a resolution change. Today it would keep the reduced size. With the kept width and height it is asked to be 4000 by 2000 again. LONG holds any int on Windows, so negative coordinates for a screen to the left of the primary one survive the round trip as well.

RegisterBoardClass is prepared for the class to exist already, and such a class might have been registered without the extra bytes. GetWindowLongA then fails and returns 0, so the width and height read as 0. I treat a width or height that is not positive as no kept place and leave the window alone, because otherwise it would collapse to nothing at the origin.

One thing has to be checked: if other code moves a window through Handle() after CreateAt, the next display change undoes that move. The callers I know of pass the configured position to CreateAt, so this is probably not a problem. A test can create a small derived window, move and resize it with SetWindowPos, send it WM_DISPLAYCHANGE and compare GetWindowRect with the rectangle given to CreateAt. Whether Windows does its own relocation before or after sending the message still needs a trial with two real screens.

@@ -3,16 +3,49 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 const char* const CLASS_NAME = BOARD_WINDOW_CLASS;
+
+// Where a window belongs, in screen pixels: what CreateAt was given. Each window
+// keeps its own in the extra bytes of its class (cbWndExtra).
+struct Place {
+    LONG x, y, width, height;
+};
+
+void KeepPlace(HWND hwnd, const Place& place) {
+    SetWindowLongA(hwnd, offsetof(Place, x), place.x);
+    SetWindowLongA(hwnd, offsetof(Place, y), place.y);
+    SetWindowLongA(hwnd, offsetof(Place, width), place.width);
+    SetWindowLongA(hwnd, offsetof(Place, height), place.height);
+}
+
+// All 0 when the window keeps no place.
+Place KeptPlace(HWND hwnd) {
+    return Place{GetWindowLongA(hwnd, offsetof(Place, x)),
+                 GetWindowLongA(hwnd, offsetof(Place, y)),
+                 GetWindowLongA(hwnd, offsetof(Place, width)),
+                 GetWindowLongA(hwnd, offsetof(Place, height))};
+}
+
+// Undoes a move or resize by the system. The order among the topmost windows
+// and the focus stay as they are.
+void ReturnToPlace(HWND hwnd) {
+    const Place place = KeptPlace(hwnd);
+    if (place.width <= 0 || place.height <= 0)
+        return;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RegisterBoardClass() {
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = DefWindowProcA; // replaced per window below
+        wc.cbWndExtra = sizeof(Place);
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -44,6 +77,7 @@
         return failed("CreateWindowEx");
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    KeepPlace(m_hwnd, Place{x, y, width, height});
     // Windows may have fitted a large popup to the screen: its size is the
     // configured one.
     SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
@@ -85,6 +119,11 @@
             self->OnDestroy();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen came, went or changed its resolution: Windows may have moved
+        // or shrunk the window. Its place may be off screen until a screen is back.
+        ReturnToPlace(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
